Typing a folder's name in the folder list does not find it. The rows below "/" start with spaces for their indentation, and the keyboard search compares that indented text, so typing "d" does not reach a folder called "docs". In a long folder the user has to scroll or use the arrow keys.

Typing the first letters of a name should make the matching row current, whatever the letter case and wrapping round at the end. Repeating one letter should step through the names that begin with it. The rows must look exactly as they do now.

DirListBox::fill builds each row's text from a run of spaces and a folder name. The root is at depth 0, every ancestor adds two spaces, and the subfolders are two spaces deeper than the open folder. The spaces are part of the item text itself, because each row goes in through addItem with one combined string. Nothing else about the row is stored in the item.

The widget is a plain QListWidget, so typing runs Qt's own keyboardSearch. That function looks for rows whose display text starts with the typed keys. For every row below the root, the display text starts with a space, so a letter cannot match. The only key that finds a row by its real name is "/", and a typed space matches any indented row, which is of no use to anybody. The cause is therefore the indentation in the text, not a missing setting on the widget.

Take Path "/home/u" with the subfolders "docs" and "music". The rows are "/", "  home", "    u", "      docs" and "      music", and fill makes row 2, the folder "u", current. Today typing "m" compares "m" with the start of those strings, finds nothing and leaves row 2 current. With the new search the names compared are "/", "home", "u", "docs" and "music". The search starts at row 3, and row 4 becomes current. "music" is the second subfolder, so ListIndex should become 1 through the existing row handler.

One way to solve this is to store bare names as the item text and let a delegate draw the indentation, after which Qt's search would work unaided. I prefer not to, because it changes the text that every item reports, and a test or an accessibility tool may well read that text. Trimming the display text during the search is another option, but it would also strip a space that really belongs to the start of a folder name. Keeping the bare name in Qt::UserRole beside the unchanged text avoids both problems.

The search needs a small QListWidget subclass, since keyboardSearch is a virtual function of the view. The class can live in the anonymous namespace of this file, and list_ can stay a QListWidget pointer, so the header is not affected. The comparison itself is the model's match function with Qt::MatchStartsWith and Qt::MatchWrap, which ignores letter case unless told otherwise. In fill, the three addItem calls become one local helper, so a row cannot be added without its bare name.

Typing several letters needs a buffer, because Qt's own one is private. Keys that arrive within QApplication::keyboardInputInterval extend the prefix, and a later key begins a new one. A new search starts on the row after the current one, while an extended prefix starts on the current row. With "data" and "docs", "d" lands on "data" and a quick "o" moves on to "docs". If the current row already fits the longer prefix, it stays current.

A run of the same letter is treated as stepping, so "dd" goes to the second name starting with "d" instead of looking for a name that starts with "dd". Qt's standard search makes the same choice, so this list will behave like other lists. When nothing matches, the current row is left alone, and an empty key text or an empty list returns early, which also keeps the modulo by count() safe. The buffer is not tied to the open folder, so a key typed within the interval after opening one still extends the old prefix. I accept that, as the interval is short.

A test should call keyboardSearch on the list widget and check the current row and ListIndex for one letter, for an upper-case letter, for a repeated letter that wraps round, and for a letter that matches nothing. It should also check that the item texts still carry their indentation and that "/" still finds the root. Whether a row change made from the keyboard fires Click is probably decided in the shared control code, and I leave that as it is.

@@ -9,8 +9,10 @@
  */
 #include "platform/ui/filelists.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 
@@ -45,6 +47,33 @@
   return changed;
 }
 
+// The folder list's widget. Its rows are indented with spaces, so Qt's own type-ahead, which
+// compares the shown text, misses the names. This one compares the bare name that fill keeps in
+// Qt::UserRole, ignoring letter case and wrapping round at the end.
+class FolderListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& keys) override {
+    // Keys typed within Qt's input interval build up one prefix; a later key starts a new one.
+    const bool fresh = !sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    sinceKey_.start();
+    if (fresh) typed_.clear();
+    typed_ += keys;
+    if (typed_.isEmpty() || count() == 0) return;
+    // One key repeated ("ddd") steps through the names that start with it.
+    const bool step = typed_.count(typed_.at(0)) == typed_.size();
+    const int from = fresh || step ? (currentRow() + 1) % count() : currentRow();
+    const QModelIndexList hits = model()->match(model()->index(from, 0), Qt::UserRole, step ? typed_.left(1) : typed_, 1,
+                                                Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!hits.isEmpty()) setCurrentIndex(hits.first());
+  }
+
+ private:
+  QElapsedTimer sinceKey_;
+  QString typed_;
+};
+
 // Joins without doubling the slash at the root: ("/", "etc") gives "/etc", while ("/home", "u")
 // gives "/home/u".
 QString childPath(const QString& folder, const QString& name) {
@@ -77,7 +106,7 @@
 // ---- DirListBox -----------------------------------------------------------------------
 
 DirListBox::DirListBox(Container* container) : Control(container) {
-  list_ = new QListWidget(container ? container->containerWidget() : nullptr);
+  list_ = new FolderListWidget(container ? container->containerWidget() : nullptr);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // While syncing_ is set, code is moving the row itself and has already set listIndex_, so the
   // handler keeps out and cannot overwrite it. Rows become list indexes through listIndexOfRow.
@@ -126,12 +155,18 @@
   syncing_ = true;
   list_->clear();
   int depth = 0;
+  // The shown text is indented; the bare name goes into Qt::UserRole for type-ahead. The root
+  // shows as "/" because it has no file name.
+  const auto addRow = [this](int level, const QString& folder) {
+    const QString name = folder == QLatin1String("/") ? folder : QFileInfo(folder).fileName();
+    auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + name, list_);
+    item->setData(Qt::UserRole, name);
+  };
   // Each level is indented two spaces deeper: "/" at 0, "home" at 2, the folder "u" at 4 and its
-  // subfolders at 6. The root shows as "/" because it has no file name.
-  for (const QString& a : ancestors_)
-    list_->addItem(QString(depth++ * 2, QLatin1Char(' ')) + (a == QLatin1String("/") ? a : QFileInfo(a).fileName()));
-  list_->addItem(QString(depth * 2, QLatin1Char(' ')) + (path_ == QLatin1String("/") ? path_ : QFileInfo(path_).fileName()));
-  for (const QString& s : subfolders_) list_->addItem(QString((depth + 1) * 2, QLatin1Char(' ')) + QFileInfo(s).fileName());
+  // subfolders at 6.
+  for (const QString& a : ancestors_) addRow(depth++, a);
+  addRow(depth, path_);
+  for (const QString& s : subfolders_) addRow(depth + 1, s);
   // A fresh fill always leaves ListIndex at -1, the folder itself, with that row current.
   listIndex_ = -1;
   list_->setCurrentRow(rowOf(-1));
